The DVD listing helper can exit with success although fewer title blocks were read than it requested, or although the block file was not completely stored on disk. Both cases should give an error message and a failing status, so that tests can trust exit status 0.

The helper asks DVDReadBlocks for up to 16 blocks, or for fewer when DVDFileSize reports a shorter title. The check that follows only rejects got <= 0 or a wrong pack header in the first four bytes of buf. A read that stops early therefore passes as long as its first block is good. The block file has a similar gap: the result of fwrite is compared with got, but the result of fclose is thrown away, and fclose is where data still in the stdio buffer reaches the disk.

I keep the requested count in a variable so that it can be compared with got, and I report a short read in a message of its own. Adding the comparison to the pack header condition would be shorter, but "bad VOB data" would then describe data that is fine and merely incomplete. The new test applies only when got is positive, because the existing check already reports zero and negative results. For the file, I close it first and then decide once whether writing succeeded, so a failed open, a short fwrite and a failed fclose share the existing "cannot write" message.

Take title set 1 with 40 blocks, where the read returns 5 and the first block has a valid header. Today that raises no error, and with a second argument a file of 10240 bytes is written. With the change, stderr says "title set 1: read 5 of 16 blocks" and rc becomes 1. A title of 3 blocks that returns 3 still passes, because the comparison uses the requested count and not a fixed 16. For the write, take a one-block title on a full disk: fwrite can accept the 2048 bytes into its buffer and return 1, so only fclose reports the failure. Today that is missed, and afterwards it sets rc to 1.

After a short read I still write the blocks that did arrive, since the condition on got > 0 stays and the partial file may help whoever investigates the failure. The title line on stdout also keeps its format, so a test that compares this line for a good image should not notice anything. A test for the new behaviour should pin down the failing status and the two counts in the message for a read that ends early. The fclose case is harder to provoke and needs an output target that rejects data at flush time.

@@ -45,7 +45,13 @@
         }
         const ssize_t blocks = DVDFileSize(f);
         std::vector<unsigned char> buf(2048 * 16);
-        const ssize_t got = DVDReadBlocks(f, 0, blocks < 16 ? size_t(blocks) : 16, buf.data());
+        const ssize_t wanted = blocks < 16 ? blocks : 16;
+        const ssize_t got = DVDReadBlocks(f, 0, size_t(wanted), buf.data());
+        // A read that ends early is a failure even when the blocks that did arrive are good.
+        if (got > 0 && got < wanted) {
+            std::fprintf(stderr, "title set %d: read %zd of %zd blocks\n", vts, got, wanted);
+            rc = 1;
+        }
         // Every video pack starts with an MPEG pack header 00 00 01 BA.
         if (got <= 0 || buf[0] != 0 || buf[1] != 0 || buf[2] != 1 || buf[3] != 0xBA) {
             std::fprintf(stderr, "title set %d: bad VOB data\n", vts);
@@ -53,12 +59,14 @@
         }
         if (t == 1 && argc == 3 && got > 0) {
             FILE *out = std::fopen(argv[2], "wb");
-            if (!out || std::fwrite(buf.data(), 2048, size_t(got), out) != size_t(got)) {
+            bool written = out && std::fwrite(buf.data(), 2048, size_t(got), out) == size_t(got);
+            // Buffered data reaches the disk in fclose, so a write error may only show up there.
+            if (out && std::fclose(out) != 0)
+                written = false;
+            if (!written) {
                 std::fprintf(stderr, "cannot write %s\n", argv[2]);
                 rc = 1;
             }
-            if (out)
-                std::fclose(out);
         }
         std::printf("title %d set %d blocks %zd\n", t, vts, blocks);
         DVDCloseFile(f);
